The radix sort of staged specs covers a large batch only while its sort numbers differ in at most eight bytes. At the ninth differing byte the whole batch goes to the comparison sort, although its leading bytes could still do most of the ordering. Type names with little in common reach nine bytes easily, so large and varied files get nothing from the faster sort. Let large batches use the radix sort however many bytes differ. The sorted outcome must stay exactly the same: type order, name order, arrival order for equal names, and the marks where a type starts.

SortStaged collects the bytes in which any entry's sort numbers differ from the first entry's, most significant first, and packs them into a 64-bit key. The key has room for kPackedBytes, which is 8. When the loop meets another differing byte with count already at 8, it calls SortByComparing and returns. That limit is about the key's width, not about whether a radix sort would help, and eight leading bytes that vary usually separate most entries already.

The differing bytes are gathered over the whole batch, so names need not be long to pass the limit. Take 200 specs whose type names are ten letters long and vary in every position. The first eight positions fill digits, the ninth finds count equal to 8, and all 200 entries are sorted by comparison. With names that vary only in a number or a unit, the case the existing comment describes, the limit is not reached and nothing needs to change.

The digits are taken from the most significant down, so a key made of the first eight is a true prefix of the full numeric order. Any byte left out is less significant than every packed one, and any skipped byte above them is equal in all entries. Two entries with different keys are therefore in their final order after the radix passes, unless their type bytes in the key agree and one of them is flagged kTypeLoose. Only entries with equal keys, or with equal type bytes and a kTypeLoose flag among them, can still be wrong, and the function already has a step for that: entries flagged kTypeLoose or kRestLoose are sorted with less wherever they tie. I can reuse that step by flagging the entries whose key is incomplete.

Which flag to use depends on where the first omitted byte lies. If it is in one of the two type numbers, so w is below 2, equal keys may hide different types, and every entry needs kTypeLoose. If it is in the rest numbers, the types are fully packed and only the order within a type is open, so kRestLoose is enough. I keep this in one variable, cut, and OR it into each entry's flags. Both loops have to stop at that first omitted byte, because a later one in the rest numbers would otherwise overwrite kTypeLoose with the weaker flag.

In the ten-letter example, suppose pressureAB arrives before pressureAA. Their keys both hold pressure, so the passes leave them in arrival order. With cut set to kTypeLoose the tie is sorted and pressureAA comes first. The same flag should also keep the type starts right, since the later step that marks them has to compare the types where kTypeLoose is set and the keys alone look like one type. In a second batch, one short type is shared by all and ten bytes vary after it. There typeDigits is 0, cut is kRestLoose, and only names whose first eight varying bytes agree are compared.

An alternative is to sort by several keys in turn, the least significant eight bytes first, so that the numbers never need a comparison. That costs up to 32 passes and more bookkeeping, while the ties after eight varying bytes are probably small. If one odd name uses up the leading bytes and the others mostly tie, the work falls back to std::sort on the tied run, which is close to what happens today plus a linear amount for the passes.

With an incomplete key every entry is loose, so many runs in the tie step will hold a single entry. I skip those before looking at the flags. Such batches now also use the packed and packedSpare buffers, which can grow to n entries; SortStaged is already documented as throwing bad_alloc, so callers face no new kind of failure.

Tests should compare the outcome with a plain reference sort for batches of at least 128 specs. They should cover exactly eight differing bytes, nine with the ninth in the type, and nine with the ninth past the type. Each batch should include names that agree in the first eight differing bytes and arrive in reverse order, as well as equal names, and should check kTypeStarts along with the indexes.

@@ -57,10 +57,12 @@
 
 // Below this many specs a comparison sort costs less than the counts of a radix pass.
 constexpr std::size_t kRadixLeast = 128;
-// The radix sort packs the bytes in which the sort numbers differ into one number.
+// The radix sort packs the bytes in which the sort numbers differ into one number, the key: the
+// most significant of them, where more differ than it holds.
 constexpr int kPackedBytes = 8;
 
-// What a packed entry's numbers leave to the texts.
+// What a packed entry's key leaves to a comparison. Where the keys of a batch leave differing
+// bytes out, every entry has the flag of the part that the first of these bytes lies in.
 constexpr uint32_t kTypeLoose = 1;  // the type is longer than its numbers, or does not lead
 constexpr uint32_t kRestLoose = 2;  // the name past its type is longer than its numbers
 
@@ -168,18 +170,22 @@
     }
     // The bytes in which some entry's numbers differ from the first one's: a large file's names
     // mostly differ in a few (a number or a unit), which a radix sort then sorts in a pass each.
+    // Where more differ than a key holds, the most significant ones are sorted so, and only the
+    // entries that tie in them are compared.
     const uint64_t* differ = staged.differ;
     Digit digits[kPackedBytes];
     int count = 0;
     int typeDigits = 0;
-    for (int w = 0; w < 4; ++w) {
+    uint32_t cut = 0;  // what the keys leave open in every entry
+    for (int w = 0; w < 4 && cut == 0; ++w) {
         for (int shift = 56; shift >= 0; shift -= 8) {
             if (((differ[w] >> shift) & 0xFF) == 0) {
                 continue;
             }
             if (count == kPackedBytes) {
-                SortByComparing(staged);
-                return;
+                // A type cut short leaves the names open too: its ties are compared whole.
+                cut = w < 2 ? kTypeLoose : kRestLoose;
+                break;
             }
             digits[count++] = {w, shift};
             typeDigits += w < 2 ? 1 : 0;
@@ -205,8 +211,8 @@
         for (int p = 0; p < count; ++p) {
             ++counts[p][(key >> (8 * p)) & 0xFF];
         }
-        const uint32_t flags =
-            (o.typeWhole && o.typeLeads ? 0 : kTypeLoose) | (o.restWhole ? 0 : kRestLoose);
+        const uint32_t flags = cut | (o.typeWhole && o.typeLeads ? 0 : kTypeLoose) |
+                               (o.restWhole ? 0 : kRestLoose);
         anyLoose |= flags;
         from[i] = {key, static_cast<uint32_t>(i), flags};
     }
@@ -225,7 +231,8 @@
         std::swap(from, to);
     }
 
-    // Where the numbers tie and a text is longer than them, the texts decide.
+    // Where the keys tie and leave something open, the entries are compared: by all of their
+    // numbers, then by the texts.
     const int restBits = 8 * (count - typeDigits);
     auto typeKey = [restBits](uint64_t key) { return restBits == 64 ? 0 : key >> restBits; };
     const StagedOrderLess before(staged.specs);
@@ -238,6 +245,10 @@
         while (end < n && typeKey(from[end].key) == typeKey(from[i].key)) {
             flags |= from[end].flags;
             ++end;
+        }
+        if (end - i == 1) {
+            i = end;  // alone with its type's key: nothing to compare it with
+            continue;
         }
         if ((flags & kTypeLoose) != 0) {
             std::sort(from + i, from + end, less);
